After a terrain loads, a chunk can hold plant instances for a vegetation layer that does not list that chunk, for example because a chunk was removed before saving. Such plants sit outside their layer's coverage, so layer editing can miss them. Loading should leave the layer listing these chunks too, at full coverage, with one warning giving the number added. Chunks already listed keep their masks.

A vegetation layer and a chunk each record that they belong together. The layer's `coverage` lists chunk indices with masks, and the chunk's `instances` table holds one list per layer index. `Load` fills these from different sections of the record, so they can disagree. After the vegetation section it calls `DropListsWithoutLayers`, which by its name deals with lists whose layer does not exist. The remaining case is a list whose layer exists but does not list the chunk, and no step in `Load` after that call looks for it.

Ordinary use can produce this state, not only damaged data. Removing a chunk moves the later chunks down, while the layers keep their old indices. The lists travel with their chunks, so a saved terrain can hold instances on a chunk its layer no longer names. That matters because `AddChunkToVegetationLayer` answers false for a chunk that already has a list for the layer, so the missing coverage cannot simply be added afterwards. `RemoveVegetationLayer` is described as dropping the lists of the layer's own chunks, so it probably leaves such a list behind; that still has to be checked.

I add the chunk to the layer instead of dropping the list, because dropping it would delete plants somebody placed. A pass over the chunks' tables after `DropListsWithoutLayers` is enough, and `TerrainLayerCoverage::AddChunk` suits it well: it appends the chunk with an empty mask, which means full coverage, and answers false with nothing changed when the chunk is already listed. No separate lookup is needed and existing masks are safe. I walk chunks and then their keys, so the number of `AddChunk` calls equals the number of stored lists, not layers times chunks. The pass uses only the terrain's public accessors, so a file-local function can do it.

Take two chunks where layer 0 lists only chunk 1, and chunk 1 holds five instances under key 0. Removing chunk 0 moves the other chunk to index 0 while the layer still lists 1. After saving and loading, `Load` now ends with five instances on chunk 0 and a layer that lists only 1. With the new pass the layer lists 1 and then 0, and the warning reports one list. The stale index 1 stays, since correcting it is a separate matter. If layer 0 already lists chunk 3 with a painted mask and chunk 3 has key 0, `AddChunk` answers false, the mask stays and there is no warning.

Empty lists count too, since they block `AddChunkToVegetationLayer` just the same. If memory runs out, `AddChunk` also answers false and that chunk stays unlisted, as it is today. The stored format does not change, though a later save writes the extra coverage entries. A test should load a record with an unlisted chunk and check the layer's chunk list, the full-coverage mask and the untouched instances. A second test should confirm that a consistent record keeps its list order and masks.

@@ -34,6 +34,31 @@
     if (!map)
         return file.WriteByte(0);
     return file.WriteByte((u8)map->GetType()) && file.WriteString(Resource::GetWrittenName(map->GetName()));
+}
+
+// Makes each vegetation layer list every chunk that holds a list for it. The two come from
+// different sections of the record and may disagree: removing a chunk moves the later ones
+// down with their lists, while the layers keep the old indices. A chunk added here is
+// covered in full; indices the layers hold already stay.
+void CoverChunksWithLists(const Terrain &terrain)
+{
+    u32 added = 0;
+    for (u32 i = 0; i < terrain.GetChunkCount(); ++i)
+    {
+        const TerrainChunk *chunk = terrain.GetChunk(i);
+        for (u32 k = 0; k < chunk->instances.keys.count; ++k)
+        {
+            TerrainVegetationLayer *layer = terrain.GetVegetationLayer(chunk->instances.keys.items[k]);
+            // A chunk the layer lists already is refused and keeps its mask.
+            if (layer && layer->coverage.AddChunk(i))
+                ++added;
+        }
+    }
+    if (added > 0)
+        Log::WarningF(kLogLoadSave,
+                      "Terrain data: %u vegetation lists lay on chunks their layers did not list; "
+                      "the layers list them now",
+                      added);
 }
 } // namespace
 
@@ -358,6 +383,9 @@
             });
     section("vegetation layer", [&] { return LoadVegetationLayers(file, version); });
     DropListsWithoutLayers();
+    // Also after a damaged vegetation section: a layer cut short gets back the chunks that
+    // hold its instances.
+    CoverChunksWithLists(*this);
     if (version >= 32)
         section("curve layer", [] { return true; });
 
